The scanline and polyline tests compare coverage only for a few shapes worked out by hand: one list with two entries, three sloped segments, one dashed horizontal line and a wide pen on a single point. An error that needs another slope, joint, dash length or span layout could pass unnoticed. We want many varied scanline lists, open paths, dashed segments and wide-pen paths checked for the exact pixels they ink, with the expected pixels derived independently of the library. The existing hand-worked results must stay and must also confirm those derived expectations.

The tests state expected coverage as literal pixel sets. SpansFromEntries runs one list of two entries, SlopedSegments runs three segments, and the dash test runs one horizontal segment from (0, 5) to (3, 5). Each of these is a good example, but each fixes a single point in a large space of inputs.

The gap is easiest to see with direction. In SlopedSegments the three lines go from (0, 0) to (6, 2), from (0, 0) to (2, 5), and from (5, 1) to (2, 4). None of them has a decreasing y. A rounding mistake that appears only with a negative y difference would therefore leave all three results correct.

Take the segment from (6, 2) to (1, 0). It has five steps, and y changes by -0.4 per step, so rounding to the nearest row gives rows 2, 2, 1, 1, 0, 0. Code that truncated the offset towards zero would give 2, 2, 2, 1, 1, 0. SlopedSegments has no such case today. With random paths, segments of this kind occur regularly and are compared pixel by pixel.

Writing more literal sets by hand does not scale, and large literals are hard to review. Recording the library's own output would only freeze whatever it does now. I prefer a small model inside the test file that computes the expected pixels from the same input vectors the tests pass to Run. It shares no code with the library and is short enough to check by reading.

A model can be wrong as well, so the worked examples get a second role. Each literal result that I touch is still compared with the library, and it is now also compared with the model. If the model misreads the entry format or the rounding, a fixed example fails next to the random one and shows where the mistake is.

For scanlines, ListedPixels walks the packed entries: the number of values, top, bottom, the x values, and the number again. For the first entry in SpansFromEntries, which is 3, 52, 54, 104, 110, 120, 3, and the origin (100, 50), it pairs 104 with 110 and leaves 120 unpaired. That gives columns 4 to 9 on rows 2 and 3, which is exactly the Rect(4, 2, 6, 2) already written there.

RandomList builds one to five entries from top to bottom, each with one to three spans. The x values come from a set, so they are distinct and sorted, and no span is empty. After the first entry, about a third of the entries repeat the x values of the entry above and start where it ends. I include these because joining such entries is a special path. An entry uses at most three rows, so five entries need at most 15 of the 16 rows.

The list test starts from a band with random contents and uses PATCOPY. The tiles have ink in C and K and none in M and Y, so a listed pixel must be set in planes 0 and 3 and cleared in planes 1 and 2. All other pixels must keep their earlier value. Comparing complete planes catches missing pixels, stray pixels and a destination that shows through.

The same list then runs with PATINVERT on an empty band, and plane 0 must show exactly the listed pixels. If an entry were filled twice, its pixels would return to zero, which PATCOPY cannot reveal. I compare only plane 0 here, because that is the plane the existing PATINVERT check for polylines reads, and I do not want to claim anything about K under that operator without an example for it.

For polylines, LineDots lists one dot per step along the longer axis of each segment, including both end points. A joint therefore appears twice in the list. Under PATINVERT a pixel keeps its ink only if an odd number of dots hits it, and OddDots computes that. For the path (1, 1), (4, 1), (4, 5) the dot (4, 1) cancels itself, which matches the set built by hand in SharedPointsAreDrawnTwice. Paths that cross themselves follow the same rule without extra code.

Rounding needs one restriction. When the other axis lands exactly halfway between two pixels, the worked examples do not say which one is right. Such a tie requires an even number of steps, because an odd number can never divide to exactly one half. RandomPath therefore redraws a point until the longer axis of the new segment has an odd length. This also rules out segments of length zero.

Dashes are modelled for one segment at a time, with a drawn and a skipped length between 1 and 4. The dot with index k is drawn when k modulo the sum of both lengths is less than the drawn length. For lengths 2 and 1 this keeps indices 0, 1 and 3, as in the existing example. I leave joints out of the dashed cases, because the example does not settle how a shared point counts in the dash pattern.

For the wide pen, Covered places a 2 by 2 square at each dot, growing right and down as the fixed case describes. The random points stay within 23 columns and 15 rows of the 24 by 16 band, so every square fits completely. That keeps the test about the pen shape and does not mix it with the behaviour at the band edge. The fixed case with both points at (3, 2) needs one dot from zero steps, so Nearest returns 0 for a zero numerator before it divides.

The generators use fixed seeds, so a failure repeats, and the message gives the case number. Each random loop also checks the guard bytes around the band memory. I name the set type Pixels because the model functions and the fixtures now all pass it around. It remains the same std::set of pairs, so comparisons that still spell out the full type keep compiling.

@@ -1,6 +1,11 @@
-// Scanline lists and styled polylines on the colour band.
+// Scanline lists and styled polylines on the colour band. Examples worked out by hand check both
+// the library and the small models of coverage below; random cases then compare the two.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "ops.h"
@@ -38,9 +43,11 @@
     b.Put32(rowSize, 8);
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
 // The (column, row) of every inked pixel of one band plane.
-std::set<std::pair<int, int>> InkedPixels(const Band& band, int plane) {
-    std::set<std::pair<int, int>> s;
+Pixels InkedPixels(const Band& band, int plane) {
+    Pixels s;
     for (int r = 0; r < band.rows; ++r)
         for (int c = 0; c < 8 * band.stride; ++c)
             if (band.Pixel(plane, c, r)) s.insert({c, r});
@@ -71,14 +78,51 @@
         block.Put32(124, count);
         CDTtoCDB32_PolyScanLine(block.addr(), e.addr(), rop, 0, 0);
     }
-    std::set<std::pair<int, int>> Inked(int plane = 3) const { return InkedPixels(band, plane); }
+    Pixels Inked(int plane = 3) const { return InkedPixels(band, plane); }
 };
 
-std::set<std::pair<int, int>> Rect(int x, int y, int w, int h) {
-    std::set<std::pair<int, int>> s;
+Pixels Rect(int x, int y, int w, int h) {
+    Pixels s;
     for (int r = y; r < y + h; ++r)
         for (int c = x; c < x + w; ++c) s.insert({c, r});
     return s;
+}
+
+// Model of a scanline list: the band pixels that the packed entries cover when the band's origin
+// is (left, top). The x values pair up to spans, and an unpaired last one is ignored.
+Pixels ListedPixels(const std::vector<SHORT>& entries, int left, int top) {
+    Pixels s;
+    for (size_t at = 0; at < entries.size(); at += size_t(entries[at]) + 4) {
+        const int n = entries[at], y0 = entries[at + 1], y1 = entries[at + 2];
+        for (int i = 0; i + 1 < n; i += 2) {
+            const int x0 = entries[at + 3 + size_t(i)], x1 = entries[at + 4 + size_t(i)];
+            s.merge(Rect(x0 - left, y0 - top, x1 - x0, y1 - y0));
+        }
+    }
+    return s;
+}
+
+// Entries from top to bottom, each with one to three spans within width pixels. About a third of
+// them repeat the x values of the entry above and touch it. An entry takes at most 3 rows, the
+// gap above it included.
+std::vector<SHORT> RandomList(std::mt19937& rng, int count, int width, int left, int top) {
+    std::vector<SHORT> list;
+    std::set<int> xs;
+    int y = top;
+    for (int e = 0; e < count; ++e) {
+        if (xs.empty() || rng() % 3) {
+            const size_t n = 2 * (1 + rng() % 3);
+            xs.clear();
+            while (xs.size() < n) xs.insert(left + int(rng() % unsigned(width + 1)));
+            y += int(rng() % 2);
+        }
+        const int bottom = y + 1 + int(rng() % 2);
+        list.push_back(SHORT(xs.size())), list.push_back(SHORT(y)), list.push_back(SHORT(bottom));
+        for (int x : xs) list.push_back(SHORT(x));
+        list.push_back(SHORT(xs.size()));
+        y = bottom;
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,11 +139,13 @@
 TEST(PolyScanLine, SpansFromEntries) {
     Scan s(16, 4, 100, 50);
     // Count 3: one span, the third x is ignored; then a two-span entry.
-    s.Run({3, 52, 54, 104, 110, 120, 3, 4, 60, 62, 100, 102, 106, 107, 4}, 2);
+    const std::vector<SHORT> entries{3, 52, 54, 104, 110, 120, 3, 4, 60, 62, 100, 102, 106, 107, 4};
+    s.Run(entries, 2);
     auto want = Rect(4, 2, 6, 2);
     for (auto p : Rect(0, 10, 2, 2)) want.insert(p);
     for (auto p : Rect(6, 10, 1, 2)) want.insert(p);
     EXPECT_EQ(s.Inked(), want);
+    EXPECT_EQ(ListedPixels(entries, 100, 50), want);
     EXPECT_TRUE(s.band.mem.GuardsIntact());
 }
 
@@ -131,6 +177,37 @@
         s.block.Put32(80, 1200);
         s.Run({2, 3, 5, 1, 4, 2}, 1);
         EXPECT_EQ(s.Inked(), Rect(1, 6, 3, 4));
+    }
+}
+
+TEST(PolyScanLine, RandomListsCoverExactlyTheirSpans) {
+    std::mt19937 rng(42);
+    for (int n = 0; n < 200; ++n) {
+        const int left = int(rng() % 200), top = int(rng() % 200), count = 1 + int(rng() % 5);
+        const auto list = RandomList(rng, count, 40, left, top);
+        const Pixels listed = ListedPixels(list, left, top);
+
+        Scan s(16, 5, SHORT(left), SHORT(top));
+        s.band.mem.Randomise(rng);
+        Pixels want[4];
+        for (int i = 0; i < 4; ++i) want[i] = s.Inked(i);
+        s.Run(list, DWORD(count));
+        for (int i = 0; i < 4; ++i) {
+            // PATCOPY replaces what was there: the tiles have ink in C and K, none in M and Y.
+            for (auto p : listed) {
+                if (i == 0 || i == 3)
+                    want[i].insert(p);
+                else
+                    want[i].erase(p);
+            }
+            ASSERT_EQ(s.Inked(i), want[i]) << "case " << n << ", plane " << i;
+        }
+        ASSERT_TRUE(s.band.mem.GuardsIntact());
+
+        // A pixel filled twice would lose its C ink again.
+        Scan inverted(16, 5, SHORT(left), SHORT(top));
+        inverted.Run(list, DWORD(count), kPatInvert);
+        ASSERT_EQ(inverted.Inked(0), listed) << "case " << n;
     }
 }
 
@@ -162,6 +239,63 @@
 
 namespace {
 
+using Dots = std::vector<std::pair<int, int>>;
+
+// n / d rounded to the nearest integer, for d > 0 or n == 0.
+int Nearest(int n, int d) {
+    if (n == 0) return 0;
+    const int q = (2 * std::abs(n) + d) / (2 * d);
+    return n < 0 ? -q : q;
+}
+
+// Model of a polyline: its dots in drawing order, one per step along the longer axis of each
+// segment. Both end points belong to a segment, so a shared point is listed twice.
+Dots LineDots(const std::vector<SHORT>& xy) {
+    Dots dots;
+    for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+        const int dx = xy[i + 2] - xy[i], dy = xy[i + 3] - xy[i + 1];
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 0; k <= steps; ++k)
+            dots.push_back({xy[i] + Nearest(dx * k, steps), xy[i + 1] + Nearest(dy * k, steps)});
+    }
+    return dots;
+}
+
+// The pixels under the dots, each dot being a square of pen pixels that grows right and down.
+Pixels Covered(const Dots& dots, int pen = 1) {
+    Pixels s;
+    for (auto p : dots) s.merge(Rect(p.first, p.second, pen, pen));
+    return s;
+}
+
+// The pixels hit an odd number of times, which keep their ink when each dot inverts it.
+Pixels OddDots(const Dots& dots) {
+    Pixels s;
+    for (auto p : dots)
+        if (!s.insert(p).second) s.erase(p);
+    return s;
+}
+
+// The pixels left of a line when on dots are drawn and off dots skipped in turn.
+Pixels Dashed(const Dots& dots, int on, int off) {
+    Pixels s;
+    for (size_t k = 0; k < dots.size(); ++k)
+        if (int(k) % (on + off) < on) s.insert(dots[k]);
+    return s;
+}
+
+// Points within width x rows pixels. The longer axis of each segment has an odd length, so the
+// other axis never falls halfway between two pixels, where no example says how to round.
+std::vector<SHORT> RandomPath(std::mt19937& rng, int width, int rows, int points) {
+    std::vector<SHORT> xy;
+    while (xy.size() < 2 * size_t(points)) {
+        const int x = int(rng() % unsigned(width)), y = int(rng() % unsigned(rows));
+        if (!xy.empty() && std::max(std::abs(x - xy[xy.size() - 2]), std::abs(y - xy.back())) % 2 == 0) continue;
+        xy.push_back(SHORT(x)), xy.push_back(SHORT(y));
+    }
+    return xy;
+}
+
 // The 200-byte record for polylines, whose fields lie at other offsets than in Scan. The width is
 // in pixels and is rounded up to whole bytes for the stride.
 struct Line {
@@ -188,7 +322,7 @@
         block.Put32(120, DWORD(xy.size() / 2));
         CDTtoCDB32_PolyLine(block.addr(), rop, pts.addr(), 0);
     }
-    std::set<std::pair<int, int>> Inked(int plane = 3) const { return InkedPixels(band, plane); }
+    Pixels Inked(int plane = 3) const { return InkedPixels(band, plane); }
 };
 
 }  // namespace
@@ -199,7 +333,9 @@
     // Two pixels on and one off give x 0 and 1 drawn, 2 skipped, and 3 drawn again as the pattern
     // restarts. The end point belongs to the line.
     l.Run({0, 5, 3, 5});
-    EXPECT_EQ(l.Inked(), (std::set<std::pair<int, int>>{{0, 5}, {1, 5}, {3, 5}}));
+    const Pixels dashed{{0, 5}, {1, 5}, {3, 5}};
+    EXPECT_EQ(l.Inked(), dashed);
+    EXPECT_EQ(Dashed(LineDots({0, 5, 3, 5}), 2, 1), dashed);
     Line edge(8, 16);
     // The band ends at x 16, so 16 and 17 are dropped and do not wrap into the next row.
     edge.Run({14, 1, 17, 1});
@@ -214,6 +350,7 @@
     for (int x = 1; x <= 3; ++x) once.insert({x, 1});
     for (int y = 2; y <= 5; ++y) once.insert({4, y});
     EXPECT_EQ(l.Inked(0), once);
+    EXPECT_EQ(OddDots(LineDots({1, 1, 4, 1, 4, 5})), once);
 }
 
 TEST(PolyLine, SlopedSegments) {
@@ -221,13 +358,19 @@
     // y is x * 2 / 6 rounded to the nearest row: x 1 gives 0.33 and row 0, x 2 gives 0.67 and row
     // 1, x 5 gives 1.67 and row 2.
     l.Run({0, 0, 6, 2});  // x-major
-    EXPECT_EQ(l.Inked(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}));
+    const Pixels shallow{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+    EXPECT_EQ(l.Inked(), shallow);
+    EXPECT_EQ(Covered(LineDots({0, 0, 6, 2})), shallow);
     Line m(16, 16);
     m.Run({0, 0, 2, 5});  // y-major
-    EXPECT_EQ(m.Inked(), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    const Pixels steep{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}};
+    EXPECT_EQ(m.Inked(), steep);
+    EXPECT_EQ(Covered(LineDots({0, 0, 2, 5})), steep);
     Line d(16, 16);
     d.Run({5, 1, 2, 4});  // diagonal, backwards
-    EXPECT_EQ(d.Inked(), (std::set<std::pair<int, int>>{{5, 1}, {4, 2}, {3, 3}, {2, 4}}));
+    const Pixels diagonal{{5, 1}, {4, 2}, {3, 3}, {2, 4}};
+    EXPECT_EQ(d.Inked(), diagonal);
+    EXPECT_EQ(Covered(LineDots({5, 1, 2, 4})), diagonal);
 }
 
 TEST(PolyLine, WidePenAndClip) {
@@ -236,11 +379,44 @@
     l.block.Put32(124, 1);
     l.Run({3, 2, 3, 2});
     EXPECT_EQ(l.Inked(), Rect(3, 2, 2, 2));
+    EXPECT_EQ(Covered(LineDots({3, 2, 3, 2}), 2), Rect(3, 2, 2, 2));
     Line c(8, 16);
     c.block.Put32(68, 1);
     c.block.Put16(60, 2), c.block.Put16(62, 0), c.block.Put16(64, 5), c.block.Put16(66, 8);
     c.Run({0, 3, 9, 3});
     EXPECT_EQ(c.Inked(), Rect(2, 3, 3, 1));
+}
+
+TEST(PolyLine, RandomPathsInvertEveryDot) {
+    std::mt19937 rng(43);
+    for (int n = 0; n < 200; ++n) {
+        Line l(16, 24);
+        const auto path = RandomPath(rng, 24, 16, 2 + int(rng() % 4));
+        l.Run(path, kPatInvert);
+        ASSERT_EQ(l.Inked(0), OddDots(LineDots(path))) << "case " << n;
+        ASSERT_TRUE(l.band.mem.GuardsIntact());
+    }
+}
+
+TEST(PolyLine, RandomDashesAndWidePens) {
+    std::mt19937 rng(44);
+    for (int n = 0; n < 200; ++n) {
+        Line l(16, 24);
+        const WORD on = WORD(1 + rng() % 4), off = WORD(1 + rng() % 4);
+        const auto segment = RandomPath(rng, 24, 16, 2);
+        l.Dashes({on, off});
+        l.Run(segment);
+        ASSERT_EQ(l.Inked(), Dashed(LineDots(segment), on, off)) << "case " << n;
+        ASSERT_TRUE(l.band.mem.GuardsIntact());
+
+        // The last column and row stay free of points, so that each 2 x 2 dot fits the band.
+        Line wide(16, 24);
+        const auto path = RandomPath(rng, 23, 15, 2 + int(rng() % 4));
+        wide.block.Put32(124, 1);
+        wide.Run(path);
+        ASSERT_EQ(wide.Inked(), Covered(LineDots(path), 2)) << "case " << n;
+        ASSERT_TRUE(wide.band.mem.GuardsIntact());
+    }
 }
 
 TEST(PolyScanLine, ZeroTileSizesAndNegativeOriginsAreDefined) {
